The course test claims that the counting rule and the next-lesson hint agree, but it reads the hint for just one case, a full row of good runs in L02. A hint that appeared too early, after a failed run or after the last lesson would still pass. The hint should be checked for every case in the table, including the cases where it must stay empty. The table should also cover runs at exactly 90 % and just below it, full rows that are broken or regained, and rows of runs that do not count. Learners move on because of this hint, so a wrong one matters.

The loop over `faelle` judges each case with `LaufBeurteilen` and compares `gezaehlt`, `reihe` and `text`. The hint is handled separately: after the loop, one statement calls `NaechsteLektionHinweis` with `faelle[2].zeilen` and expects "Bereit für L03". The comment above it says that rule and hint agree, yet that statement proves only one direction for one input. It shows that a full row produces the hint, and it never shows that an incomplete row produces none.

The gap is easy to see with a faulty hint. Suppose `NaechsteLektionHinweis` returned "Bereit für L03" for any non-empty log. The present check would pass, because it only asks about four clean runs of L02, where that answer is right. A learner whose last run had failed would then be told to move on, while the line under the result said 0 of 3. The two messages would contradict each other, and this test is the one that claims they cannot.

The index is a second weakness. `faelle[2]` means the full row only as long as nobody inserts a case before it. After such an insertion the statement would read another case's log, and the failure would point at the hint instead of at the table. The expected hint belongs to the case itself, so that the log, the judgement and the hint are stated together.

I therefore give `Fall` a last member, `hinweis`, with an empty default, and compare it inside the loop. The default keeps the existing rows valid as they are written, and for those rows empty is also the right expectation, because none of them except the full row has three good runs. The full row gets "Bereit für L03" explicitly. Its log and lesson are the ones the separate statement used, so that check survives unchanged in substance and also gains the case name from `SCOPED_TRACE`.

I considered deriving the expectation from the judgement, with a hint wanted whenever `reihe` is 3. That needs no new member, but it is wrong for L40: a full row there has no next lesson to name. It would also leave the wording of the hint unchecked, and an error shared by both functions could hide behind the comparison. A written expectation per case handles L40 without a special branch.

The loop alone would still leave the interesting inputs out, so the table needs rows where a wrong hint is plausible. Several of them are the same run repeated, and spelling out `Zeile` three times per row would bury the one value that matters. A small helper, `Laeufe`, builds a number of equal runs of 60 characters through `Zeile`, so these lines still come from the same place as the others.

The first group concerns the 90 % mark. Three runs with 6 errors in 60 characters have an error share of 10 %, which is exactly 90 % correct. The texts say "mindestens 90 %", so I expect `reihe` 3 and the hint "Bereit für L03". If the third run has 7 errors instead, it reaches about 88.3 %, so I expect `reihe` 0, the text with "aber unter 90 %" and no hint. Under the present lines neither log is tried, so a comparison with greater-than instead of greater-or-equal would go unnoticed.

The second group concerns the history. Three clean runs followed by one with 30 errors, which is 50 %, must lose the hint although a full row lies just behind. In the other direction, a run with 9 errors followed by three clean ones must give the hint, because the miss is older than the last three runs. A short run of 0.2 minutes between good ones must be passed over: the table already expects this of `reihe`, and the hint should follow. I use 30 errors in the first of these cases so that the last three results are clearly too weak, however they are looked at.

The third group holds rows of three that must not lead anywhere. Three clean runs of one minute each are too short, and three runs with "n.a." have no result. In both cases I expect `gezaehlt` to be false, `reihe` 0 and no hint. Three runs of a user-defined text likewise give neither a judgement nor a hint. These use three runs on purpose, because a single one could never fill a row and would prove little about the hint.

The end of the course needs both sides. Three clean runs of L39 should say "Bereit für L40", which also shows that the lesson number is not fixed to L03. Three clean runs of L40 should give `reihe` 3 and the text "Zählt: 3 von 3 Läufen mit mindestens 90 %", but an empty hint. The header documents that no hint follows the last lesson, so this is an expectation of the program as it stands.

No production code has to change, since the new expectations follow from the documented rules and from the values the table already pins down. I leave out two mixtures: a run without an error count between good ones, and a run of another lesson between them. The hint's documentation suggests an answer for both, but how `reihe` treats them still has to be checked, and I do not want to fix a guess in a test. The comment before the loop gains the percentages and the L40 exception, so a reader can verify the new rows by hand.

@@ -23,6 +23,13 @@
     w.fehler = fehler;
     w.lektion = lektion;
     return StatistikZeile(w);
+}
+
+// The same run several times in a row, 60 characters each.
+QStringList Laeufe(int anzahl, const QString& lektion, const QString& fehler, double minuten) {
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i) zeilen << Zeile(lektion, fehler, 60, minuten);
+    return zeilen;
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
         bool gezaehlt;
         int reihe;
         QString text;
+        QString hinweis = {};  // the next-lesson hint; empty when none is due
     } faelle[] = {
         {"ein Zwei-Minuten-Lauf zählt", {Zeile("L02", "2", 60, 2.0)}, "L02: KMU", true, 1,
          "Zählt für L03: 1 von 3 Läufen mit mindestens 90 %"},
@@ -72,7 +80,18 @@
          "Zählt für L03: 2 von 3 Läufen mit mindestens 90 %"},
         {"die Reihe ist voll", {Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2),
                                 Zeile("L02", "0", 60, 2)},
-         "L02: KMU", true, 3, "Zählt für L03: 3 von 3 Läufen mit mindestens 90 %"},
+         "L02: KMU", true, 3, "Zählt für L03: 3 von 3 Läufen mit mindestens 90 %", "Bereit für L03"},
+        {"genau 90 % reichen", Laeufe(3, "L02", "6", 2), "L02: KMU", true, 3,
+         "Zählt für L03: 3 von 3 Läufen mit mindestens 90 %", "Bereit für L03"},
+        {"knapp unter 90 % reicht nicht",
+         {Zeile("L02", "6", 60, 2), Zeile("L02", "6", 60, 2), Zeile("L02", "7", 60, 2)}, "L02: KMU", true, 0,
+         "Zählt für L03, aber unter 90 %: 0 von 3 Läufen mit mindestens 90 %"},
+        {"nach voller Reihe misslungen",
+         {Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "30", 60, 2)},
+         "L02: KMU", true, 0, "Zählt für L03, aber unter 90 %: 0 von 3 Läufen mit mindestens 90 %"},
+        {"nach einem misslungenen Lauf wieder voll",
+         {Zeile("L02", "9", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2)},
+         "L02: KMU", true, 3, "Zählt für L03: 3 von 3 Läufen mit mindestens 90 %", "Bereit für L03"},
         {"zehn Gruppen in einer halben Minute", {Zeile("L01", "0", 50, 0.5)}, "L01: KM", false, 0,
          "Zählt nicht: kürzer als 2 Minuten"},
         {"darunter beginnt die Reihe neu", {Zeile("L02", "0", 60, 2), Zeile("L02", "9", 60, 2)}, "L02: KMU", true,
@@ -80,9 +99,23 @@
         {"ein kurzer Lauf dazwischen bricht sie nicht",
          {Zeile("L02", "0", 60, 2), Zeile("L02", "9", 10, 0.2), Zeile("L02", "0", 60, 2)}, "L02: KMU", true, 2,
          "Zählt für L03: 2 von 3 Läufen mit mindestens 90 %"},
+        {"voll trotz eines kurzen Laufs dazwischen",
+         {Zeile("L02", "0", 60, 2), Zeile("L02", "0", 60, 2), Zeile("L02", "9", 10, 0.2), Zeile("L02", "0", 60, 2)},
+         "L02: KMU", true, 3, "Zählt für L03: 3 von 3 Läufen mit mindestens 90 %", "Bereit für L03"},
+        {"drei Läufe von je einer Minute", Laeufe(3, "L02", "0", 1), "L02: KMU", false, 0,
+         "Zählt nicht: kürzer als 2 Minuten"},
         {"ohne Fehlerzahl", {Zeile("L02", "n.a.", 60, 2)}, "L02: KMU", false, 0, "Zählt nicht: ohne Fehlerzahl"},
+        {"dreimal ohne Fehlerzahl", Laeufe(3, "L02", "n.a.", 2), "L02: KMU", false, 0,
+         "Zählt nicht: ohne Fehlerzahl"},
         {"letzte Lektion", {Zeile("L40", "0", 60, 2)}, "L40: KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X", true,
          1, "Zählt: 1 von 3 Läufen mit mindestens 90 %"},
+        {"volle Reihe vor der letzten Lektion", Laeufe(3, "L39", "0", 2),
+         "L39: KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60", true, 3,
+         "Zählt für L40: 3 von 3 Läufen mit mindestens 90 %", "Bereit für L40"},
+        {"volle Reihe in der letzten Lektion", Laeufe(3, "L40", "0", 2),
+         "L40: KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X", true, 3,
+         "Zählt: 3 von 3 Läufen mit mindestens 90 %"},
+        {"dreimal benutzerdefiniert", Laeufe(3, "ben.", "0", 2), "benutzerdefiniert", false, 0, ""},
         {"eine andere Lektion", {Zeile("L01", "0", 60, 2)}, "L02: KMU", false, 0, ""},
         {"benutzerdefiniert", {Zeile("ben.", "0", 60, 2)}, "benutzerdefiniert", false, 0, ""},
     };
@@ -91,15 +124,18 @@
     // the lesson but resets the row to 0. The row stops at 3 even after four good runs. A run of
     // 0.2 minutes is not counted and does not break the row. A line for another lesson, or for a
     // user-defined text, yields an empty text.
+    // 6 errors is exactly 90 % and reaches the mark; 7 errors is about 88.3 % and does not.
+    // Rule and hint agree in every case: a full row is the hint, anything less gives none. Only
+    // lesson 40 has no next lesson, so its full row gives no hint either.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Laufurteil u = LaufBeurteilen(StatistikLesen(f.zeilen), f.lektion);
+        const auto eintraege = StatistikLesen(f.zeilen);
+        const Laufurteil u = LaufBeurteilen(eintraege, f.lektion);
         EXPECT_EQ(u.gezaehlt, f.gezaehlt);
         EXPECT_EQ(u.reihe, f.reihe);
         EXPECT_EQ(u.text, f.text);
+        EXPECT_EQ(NaechsteLektionHinweis(eintraege, f.lektion), f.hinweis);
     }
-    // Rule and hint agree: a full row is the hint.
-    EXPECT_EQ(NaechsteLektionHinweis(StatistikLesen(faelle[2].zeilen), "L02: KMU"), "Bereit für L03");
     EXPECT_EQ(KursRegel("L01: KM"),
               "Ein Lauf zählt ab 2 Minuten; 3 Läufe nacheinander mit mindestens 90 % führen zu L02.");
 }
